Filling an empty index tag trusts the numbers in the index headers and misses one kind of write failure. If the stored block count does not cover the tag's root block, is too high to extend, or the root block points into the file header, the fill writes nodes to wrong places or blames a failed write. An entries-per-node value below two crashes or hangs it. A failed header write after the nodes goes unreported by the load. Report such header values as a damaged index before any node of that tag is written, and raise the usual index write error when the headers cannot be stored.

LoadEmptyTag starts a bulk load from numbers it reads out of the headers. It casts the stored block count to int32_t, passes NumKeys() to BulkNodeCount, and gives both results to TFillTarget without testing either. It also checks WriteError() once, after BulkLoad, while WriteFileHeader and WriteTagHeader run later with nothing behind them. So there are two gaps: header values that make no sense are acted upon, and a header that fails to reach the file is not reported here.

The block count matters most, because the nodes of the new tree are numbered from it. Take a single index whose root is block 1, whose header says 1 block, and which has 100 keys to load at 4 entries a node. BulkNodeCount gives 25 + 7 + 2 + 1 = 35 nodes. Under the present lines firstFree is 1, so the first node probably lands in the root's own block and is overwritten when the root follows. With the new lines a node is one block, the count 1 is below root 1 plus 1, and the load stops with "block count 1 does not cover root block 1" as the detail of the damage error.

The other end of the range fails differently. A stored count of 0xFFFFFFFF becomes -1 through the cast today, which leads to a negative file position and most likely to a write error that sounds like a full disk. I keep the count as int64_t until it has been judged, so the same value reads as 4294967295 and is refused as too high for a tree of 35 nodes. The comparison adds the blocks of every node except the root, because the root reuses the block it already has. A count that ends exactly at INT32_MAX therefore still passes.

NumKeys() needs its own test before BulkNodeCount is called. With 1 entry per node, the level in that loop never shrinks and the loop does not end once there are two keys. With 0 it divides by zero. Opening the file may already refuse such a header, which still has to be checked, but the headers are resynchronised just before this point, so I want the test beside the arithmetic that depends on it. Two is the lowest value with which the levels come down to one root.

For the report I use Damaged, which the class already has for broken trees and which raises ETableError. ETableWriteError would be wrong, since callers can use it to tell a full disk from a damaged file. The block tests go into a small local function that returns the text of the fault, because Damaged is a private member and the class declaration stays as it is. I do not clamp or recompute the count from the file size: a load that failed earlier may have left blocks behind the count, so a difference between the two does not prove damage.

The tests run after ResyncHeaders, so they judge the values the load will really use, and before TFillTarget exists, so no node of the tag has been written when they fail. An empty run still returns first and raises nothing. Tags loaded earlier in the same fill keep their contents, because each tag is judged when its own turn comes.

For the write failure, the same three steps are now needed twice: test the flag, reset it, throw ETableWriteError with msg::WriteIndexError. A local lambda holds them, called after the nodes and again after both headers. If the header write fails, the nodes including the root may already be in the file while its count is old, so carrying on as if the fill had succeeded risks later allocations over those nodes. The raised error lets the caller react, with the same type and text as a failed node write.

Tests should set the block count to the root block's number, set it to 0xFFFFFFFF, and point the root at block 0, expecting ETableError and unchanged file bytes each time. A stream that refuses only the header writes should make the fill raise ETableWriteError. An ordinary multi-node fill should pass as a control.

@@ -1,7 +1,8 @@
 // TIndexFile: filling empty tags from the table's records at once (a new
 // tag, a reindex). Each tag's keys are extracted in one pass over the
 // records, sorted, and loaded bottom-up into full nodes as CompactFile builds
-// a tree; every node is written once, and the headers once per tag.
+// a tree; every node is written once, and the headers once per tag. The header
+// numbers a load builds on are checked before the tag's first node is written.
 #include "dbf/index_file.h"
 
 #include "dbf/index_format.h"
@@ -10,6 +11,7 @@
 #include "dbf/table_buffer.h"
 
 #include <climits>
+#include <string>
 
 namespace dbf {
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kNoViolation = INT32_MAX;
+
+// With fewer entries a node the levels of a tree never come down to one root.
+constexpr int kMinNodeEntries = 2;
 
 // The nodes a bulk load of count keys builds with perNode entries a node.
 int32_t BulkNodeCount(size_t count, size_t perNode) {
@@ -28,6 +33,18 @@
         total += level;
     }
     return static_cast<int32_t>(total);
+}
+
+// What forbids loading a tree of so many nodes behind blockCount blocks, its
+// root in the block the tag has; empty when nothing does.
+std::string BlockFault(int64_t blockCount, int32_t root, int headerBlocks, int nodeBlocks, int32_t nodes) {
+    if (root < headerBlocks) return "root block " + std::to_string(root) + " is not behind the file header";
+    if (blockCount < int64_t{root} + nodeBlocks)
+        return "block count " + std::to_string(blockCount) + " does not cover root block " + std::to_string(root);
+    if (blockCount + int64_t{nodes - 1} * nodeBlocks > INT32_MAX)
+        return "block count " + std::to_string(blockCount) + " is too high for a tree of " + std::to_string(nodes) +
+               " nodes";
+    return {};
 }
 
 }  // namespace
@@ -150,23 +167,36 @@
 
 // The selected tag is empty (its root an empty leaf) and takes the sorted
 // run; the tag header and the block count are written once, after the nodes.
+// Header numbers no tree can be built on raise the damage error before the
+// first node is written; a failed write of nodes or headers raises
+// ETableWriteError.
 void TIndexFile::LoadEmptyTag(TIndexKeyRun run) {
     if (run.Empty()) return;
     ForgetPaths();
     ResyncHeaders();
     uint8_t* counter = FIsMdx ? FFileHeader.data() + kMdxNumPagesOffset : TagHeader() + kHdrNumPages;
-    const int32_t firstFree = static_cast<int32_t>(Get32(counter));
-    TFillTarget target(*this, BulkNodeCount(run.Size(), static_cast<size_t>(NumKeys())), firstFree);
+    const int64_t blockCount = Get32(counter);
+    const int perNode = NumKeys();
+    if (perNode < kMinNodeEntries) Damaged("index header allows " + std::to_string(perNode) + " entries a node");
+    const int32_t nodes = BulkNodeCount(run.Size(), static_cast<size_t>(perNode));
+    const int headerBlocks = (FIsMdx ? kMdxHeaderSize : kNdxHeaderSize) / kBlockSize;
+    const std::string fault = BlockFault(blockCount, RootPage(), headerBlocks, FNodeSize / kBlockSize, nodes);
+    if (!fault.empty()) Damaged(fault);
+    const int32_t firstFree = static_cast<int32_t>(blockCount);
+    TFillTarget target(*this, nodes, firstFree);
     BulkLoad(target, std::move(run));
-    if (WriteError()) {
+    const auto checkWritten = [this] {
+        if (!WriteError()) return;
         ResetError();
         throw ETableWriteError(msg::WriteIndexError);
-    }
+    };
+    checkWritten();
     const int32_t added = target.NextFree() - firstFree;
     Put32(counter, static_cast<uint32_t>(target.NextFree()));
     if (FIsMdx) Put32(TagHeader() + kHdrNumPages, Get32(TagHeader() + kHdrNumPages) + static_cast<uint32_t>(added));
     WriteFileHeader();
     WriteTagHeader();
+    checkWritten();
 }
 
 }  // namespace dbf
